Calling a scripted replacement finds the function twice. callReplacement first asks hasReplacement, which looks up the "Class.method" entry and throws it away, and then repeats the same lookup to get the function it is about to call. The key format and the stack layout are therefore spelled out in two places that must stay in step, and the clean-up at the end of the call has to account for a table it has no use for. The lookup should be written once and serve both the query and the call. Results for callers must stay exactly as they are today.

hasReplacement and callReplacement both need the same thing: the function a script registered for a class and a method. Today each of them fetches the table stored under kReplacements from the Lua registry, builds the key from className, a dot and method, converts it to UTF-8 and reads that field. The two lua_getfield lines are identical in both functions. On top of that, callReplacement calls hasReplacement first, so every successful call performs the whole lookup twice, and the first result is popped only to be pushed again straight afterwards.

The cost at run time is small. What bothers me more is that one rule lives in two places. If the key format changed in hasReplacement alone, the check would pass for one entry while callReplacement fetched another, and lua_pcall would probably be handed nil. The stack layout has the same problem: callReplacement leaves the replacements table under the function for the whole call, so its last lua_pop has to take two values, and a comment is needed to explain what the second one is.

I want one function in the anonymous namespace, pushReplacement, that does the lookup and has a simple contract. If the entry is a function, it returns true with exactly that function added to the stack. Otherwise it returns false and the stack is as it was before. It also takes over the test for a null lua_State, because both members need it and both already treat a missing state as "no replacement". I place it next to luaReplace, whose comment gives the key format "Room.close" for the write side, so the reading and the writing of that key sit together.

One alternative is to share only the construction of the key and leave the two lookups alone. That fixes the format in one place, but callReplacement would still look up twice and still carry the table. Another is to let the helper always push a value, nil included, and have callers pop it on failure. That gives callReplacement an extra clean-up on its early return, which is easy to forget. Pushing nothing on failure lets both callers return at once.

Taking the table out with lua_remove before returning is safe. The registry still refers to the table, so removing the stack copy does not expose it to collection, and the function itself stays on the stack as a value of its own until it is called. The arguments are pushed directly above the function as before, which is the order lua_pcall expects. After the call only the result or the error message remains, so the last lua_pop becomes one value, and the comment above it has to say so.

Take className "LuvoHomeViewController" and method "greeting" with a replacement registered. Under the present lines, hasReplacement pushes the table and the function, pops both and returns true, and callReplacement then pushes both again, which makes four lua_getfield calls and two key conversions. With pushReplacement there are two lua_getfield calls, one conversion and one lua_remove, and callReplacement continues with the function alone. The returned QVariant is the same.

For the same class and the method "other", which no script replaced, the second lua_getfield yields nil. Today hasReplacement pops the table and the nil and returns false, and callReplacement returns an invalid QVariant. With the helper, the two pops happen inside pushReplacement, hasReplacement still returns false and callReplacement still returns an invalid QVariant. When lua_ is null, both members answer the same way, and no Lua function is touched.

The shell tests already call the "greeting" replacement and expect hasReplacement to be false for "other", so they cover both outcomes. A useful addition is a test that alternates hasReplacement and callReplacement many times on one patch, with replaced and missing methods, and checks every answer. A wrong pop count would shift the stack on each round, so repetition is more likely to expose it than a single call. Asking both members before run() would pin down the null state as well.

@@ -123,6 +123,23 @@
 {
     pushVariant(L, UserDefaults::standardUserDefaults().objectForKey(QString::fromUtf8(luaL_checkstring(L, 1))));
     return 1;
+}
+
+// Pushes the function a script stored under "Class.method", and nothing besides it. When there is
+// none, or no Lua state yet, the answer is false and the stack is left as it was.
+bool pushReplacement(lua_State* L, const QString& className, const QString& method)
+{
+    if (!L)
+        return false;
+    lua_getfield(L, LUA_REGISTRYINDEX, kReplacements);
+    lua_getfield(L, -1, (className + QLatin1Char('.') + method).toUtf8().constData());
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    // The registry keeps the table alive, so its copy below the function can go.
+    lua_remove(L, -2);
+    return true;
 }
 
 // luvo.replace("Room", "close", f) stores f under "Room.close". A wrong argument raises a Lua
@@ -371,24 +388,19 @@
 
 bool LuvoScriptPatch::hasReplacement(const QString& className, const QString& method) const
 {
-    if (!lua_)
-        return false;
-    lua_getfield(lua_, LUA_REGISTRYINDEX, kReplacements);
-    lua_getfield(lua_, -1, (className + QLatin1Char('.') + method).toUtf8().constData());
-    const bool found = lua_isfunction(lua_, -1);
-    // Takes off the table and the looked-up value, so a query leaves the stack as it was.
-    lua_pop(lua_, 2);
-    return found;
+    if (!pushReplacement(lua_, className, method))
+        return false;
+    // Takes off the function again, so a query leaves the stack as it was.
+    lua_pop(lua_, 1);
+    return true;
 }
 
 // An invalid result can mean no replacement, a script error or a returned nil, so a caller that
 // must know whether a replacement exists asks hasReplacement.
 QVariant LuvoScriptPatch::callReplacement(const QString& className, const QString& method, const QVariantList& args)
 {
-    if (!hasReplacement(className, method))
+    if (!pushReplacement(lua_, className, method))
         return {};
-    lua_getfield(lua_, LUA_REGISTRYINDEX, kReplacements);
-    lua_getfield(lua_, -1, (className + QLatin1Char('.') + method).toUtf8().constData());
     for (const QVariant& arg : args)
         pushVariant(lua_, arg);
     QVariant result;
@@ -398,7 +410,7 @@
     else
         result = toVariant(lua_, -1);
     // Either way lua_pcall has removed the function and its arguments and left one value, the
-    // result or the error message. That value and the table below it are the two popped.
-    lua_pop(lua_, 2);
+    // result or the error message. Popping it leaves the stack as it was before the call.
+    lua_pop(lua_, 1);
     return result;
 }
